The check that devices of different instruments have nothing to do with each other judges some drivers wrongly. It accuses a driver of sharing a configuration when the second device merely has the tried value already, for instance as a default. It also passes over real interference: opening the first device may open the second or put it into an error, configuring the first may make the second emit, and the second may end up closed without a signal. Driver authors need a verdict that they can trust, so independent defaults should pass and these kinds of interference should count as violations.

checkApart opens two devices of different instruments, acts on the first and looks at the second. Its weakness is that it mostly looks at the second device's state at one moment, without asking whether the first device has caused it. In the configuration loop, the first device gets the value from someConfiguration(), and if the second device then has the same value, the check throws Broken. Nothing reads the second device's configuration beforehand, so a value that was there all along counts as a value that leaked across.

Take a feature whose devices start with a default of 100, where someConfiguration() also yields 100 and shortConfiguration() yields 10. The two devices are fully independent. Under the present lines the first is set to 100, the second reports 100, isSame() holds, and the author is told that two devices share the configuration. Under the new lines 10 is tried first: the second device does not have it before and still does not have it afterwards. Then 100 is tried: the second device has it already, so its presence proves nothing and the driver passes.

Comparing before and after with someConfiguration() alone would remove the false accusation, but it would also blind the check to a driver that really shares its state and starts with that same value. This is why I try both configurations. With shared state that starts at 100, setting 10 on the first device makes the second report 10, which it did not have before, and Broken is thrown. Sharing is missed only when the candidates cannot tell the devices apart, for example when the only valid candidate is the value that is already there. In that case the driver cannot be distinguished from a correct one, and I prefer silence to a guess.

I could instead report any difference between the second device's configuration before and after. That would call isSame() on two invalid values whenever the second device has no configuration, and I would have to check first how it treats them. Asking whether the second device has taken over the valid value that was just set avoids the question. An invalid candidate is now skipped before setConfiguration(), whereas today it is passed on to the device and merely not judged. someConfiguration() stays last in the list, so wherever it is valid, the first device enters the long run with the same value as today.

The event count has a similar problem. It is taken after the configuration loop, so a driver that announces a change on the wrong device goes unnoticed if that happens while the first device is being configured. Taking the count before the loop lets the existing scan at the end cover the configurations, the run and the close together. Transient values remain permitted there. The second device's table has been awaited by then, so its own opening should probably add no late events.

The opening of the first device is not judged at all today. If it also opens the second device, callOpen() follows and the check goes on as if nothing had happened. If it leaves an error on the second device that callOpen() does not clear, the wait ends on that error and the result is NotApplicable, which hides a violation. I therefore look at isOpen() and errorCode() before callOpen(), while nobody has used the second device. A device that is created open or with an error would be caught here too, but that is a fault in any case.

At the other end, a close of the first device that also closes the second is noticed only if the second device emits. I add an isOpen() test after the event scan, so a driver whose second device does emit still gets the message it gets today. The new message speaks of what one device does, not of closing, because the long run could also be the cause.

Tests with small fake drivers should pin down both directions. Independent devices with equal defaults must pass, and shared state that starts at the value of someConfiguration() must fail as long as the short configuration differs from it. Further fakes should open the second device along with the first, put it into an error, emit on it during setConfiguration(), and close it silently. Each of these should end in Broken, and the error case in particular must no longer end in NotApplicable.

@@ -114,8 +114,9 @@
 
 // Opens two devices of different instruments and checks that each action on the first leaves the
 // second alone. The actions are opening it, configuring each feature, starting a long run and
-// closing it, and opening the second must not close the first. Everything that keeps the test from
-// being run ends in NotApplicable rather than Broken.
+// closing it, and opening the second must not close the first. The second device is judged by what
+// changes in it, not by what it has in common with the first anyway. Everything that keeps the test
+// from being run ends in NotApplicable rather than Broken.
 static void checkApart(Subject &subject)
 {
     const auto records = subject.records();
@@ -129,6 +130,12 @@
         throw NotApplicable{QStringLiteral("the driver lists one instrument only")};
     ProbedDevice two(subject, *other);
     one.open();
+    // Nobody has used the second device yet: if it is open or in an error, the first one did it.
+    if (two->isOpen())
+        throw Broken{QStringLiteral("opening one device opens another")};
+    if (two->errorCode() != 0)
+        throw Broken{QStringLiteral("opening one device puts another into error %1")
+                         .arg(errorName(two->errorCode()))};
     two.callOpen();
     // Waits at most limits().open ms, until the second device is open or reports an error.
     subject.waitFor(subject.limits().open, [&] { return two->isOpen() || two->errorCode() != 0; });
@@ -138,19 +145,26 @@
     subject.awaitTable(two.device());
     if (!one->isOpen())
         throw Broken{QStringLiteral("opening one device closed another")};
-    // Only valid configurations count: an invalid QVariant from someConfiguration() never matches,
-    // so such features are skipped.
+    // The second device's event count is taken before the first is configured, so the loop at the
+    // end sees what happens during the configurations, the run and the close of the first.
+    const int start = two.seen().count();
     const auto features = one.configurable();
     for (const auto feature : features) {
-        const QVariant configuration = someConfiguration(feature, one->descriptor(feature));
-        one->setConfiguration(feature, configuration);
-        if (configuration.isValid() && isSame(two->configuration(feature), configuration))
-            throw Broken{QStringLiteral("two devices share the configuration of %1")
-                             .arg(featureName(feature))};
-    }
-    // The second device's event count is taken before the run and the close of the first, so the
-    // loop at the end sees only what those two steps caused.
-    const int start = two.seen().count();
+        const QVariant descriptor = one->descriptor(feature);
+        // The second device may have one of these values already, as a default for instance. Only a
+        // value that it takes over from the first device is a sign of shared state.
+        for (const QVariant &configuration : {shortConfiguration(feature, descriptor),
+                                              someConfiguration(feature, descriptor)}) {
+            // Invalid where the feature needs or takes none.
+            if (!configuration.isValid())
+                continue;
+            const bool hadIt = isSame(two->configuration(feature), configuration);
+            one->setConfiguration(feature, configuration);
+            if (!hadIt && isSame(two->configuration(feature), configuration))
+                throw Broken{QStringLiteral("two devices share the configuration of %1")
+                                 .arg(featureName(feature))};
+        }
+    }
     try {
         const auto feature = one.startLongRun();
         if (two->isBusy())
@@ -160,7 +174,7 @@
         // Then nothing is busy.
     }
     // Closing the first device is itself under test: its effects on the second are in the events
-    // read next.
+    // read next, and in whether it is still open.
     one.close();
     const auto events = two.seen().events(start);
     for (const Event &event : events) {
@@ -168,6 +182,9 @@
         if (event.kind != Event::TransientValue)
             throw Broken{QStringLiteral("what one device does makes another emit")};
     }
+    // The second device may also have been closed without a signal.
+    if (!two->isOpen())
+        throw Broken{QStringLiteral("what one device does closes another")};
 }
 
 // Rules 301 to 306. All are failures; only 306 needs an open device, the others an instrument.
